Two tests in PhoneTripTest, LivePagesShowTheReplayedDrive and MaxSpeedKeepsUpWithSpeedAtEveryFixShown, each spell out the same preparation: the path and run loop of the sample drive, and the steps that turn to the data page and fetch its controller. The copies can drift apart, and only one of them explains why the replay must be set before the launch. State this preparation once for both tests, with its ordering rule, so that each body reads as what it checks. An empty page list should also raise an exception instead of being indexed unchecked. Keep every existing check and the order of steps.

Both LivePagesShowTheReplayedDrive and MaxSpeedKeepsUpWithSpeedAtEveryFixShown begin by assigning `replay` from `platform::makeReplaySourceForFile`, with the same path built from `KORVANE_SOURCE_DIR` and the same `env.runLoop()`. Both also reach the data page the same way: `pages()->select(0)`, then `settle()`, then a cast of `pages()->controllers()[0]` to `korvane::ActiveRouteDataViewController`. None of this is what either test is about. It is preparation, and it is written out twice.

The duplication has a practical cost. The assignment to `replay` only matters if it happens before `launchToTabs()`, because the shell fixture reads `replay` while it launches and falls back to a scripted location source when it is null. The first test has a comment that says so, while the second has the bare assignment. If the sample file moves or the page order changes, two places need the same correction, and missing one leaves a test that fails for a reason unrelated to its name.

PhoneTripTest is the right home for the shared steps, since it already holds `speedometer()`, which does the matching job for page 1. I give it `replaySampleDrive()`, which sets `replay`, and `showDataPage()`, which selects page 0, settles and returns the cast controller. I keep them separate instead of writing one function that also launches the app, because the two tests need the data page at different moments. The live-values test starts recording right after the launch and turns to the data page only after the speedometer picture has been written, whereas the maximum-speed test turns to it straight after the launch. A combined function would have to change one of those orders.

The comment above the class says that the helpers look everything up from the container and are of use once `launchToTabs()` has run. That would be false for `replaySampleDrive()`, which has to come before the launch, so the comment must name it as the exception. The explanation about the run loop moves from the first test to the function itself, where it serves both callers. `showDataPage()` also does more than look something up, because it leaves page 0 selected. Its name and comment need to say that, since the live-values test goes on to use the page after the turn.

`ASSERT_TRUE(data)` stays in each test body. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `shared_ptr`. Keeping it in the test also means that a failure ends that test before `data` is dereferenced. The function therefore returns null when a different kind of controller stands at index 0, which is the convention that `speedometer()` documents for its own cast.

For the replay, take a source directory of `/work/app`. Today each test builds `/work/app/resources/samples/sample_drive.gpx` and assigns the resulting source to `replay`. With `replaySampleDrive()` the path, the run loop and the member are the same, and the call stands on the first line of each test, ahead of `launchToTabs()`. The drive played is therefore identical in both tests.

For the page, take three controllers with the data controller at index 0. Both forms yield that controller after the same selection and the same `settle()`. If index 0 held a speedometer controller instead, both forms would yield null and `ASSERT_TRUE(data)` would fail. The forms differ only for an empty list: `controllers()[0]` is an unchecked access, with undefined behaviour if the list is a standard vector, as it probably is. I use `at(0)`, which throws, so GoogleTest can report the exception as a failure of that test. This also matches the `at()` access that `speedometer()` describes.

No new test is needed, because the two existing tests exercise both functions on every run. What they must keep pinning down is the comparison of the displayed values with the recorder's route, and a maximum speed that is never below the speed beside it at a fix. I leave the `startRecording` calls in the test bodies, because their position relative to the other steps is part of what each test sets up.

@@ -27,10 +27,25 @@
 using korvane::MainTabs;
 using korvane::SpeedometerViewController;
 
-// The helpers look everything up from the container on each call and keep nothing, so they are of
-// use once launchToTabs() has run.
+// replaySampleDrive() belongs before launchToTabs(). The other helpers look everything up from the
+// container on each call and keep nothing, so they are of use once launchToTabs() has run.
 class PhoneTripTest : public PhoneTripTabTest {
  protected:
+  // Has the app launched next play the sample drive in place of the scripted locations. The source
+  // is tied to the test's run loop, so the drive's fixes arrive as env.advance() moves the time.
+  void replaySampleDrive() {
+    replay = platform::makeReplaySourceForFile(
+        std::string(KORVANE_SOURCE_DIR) + "/resources/samples/sample_drive.gpx", env.runLoop());
+  }
+  // Turns to page 0 of the three, leaves it selected and returns its controller. As with
+  // speedometer(), the result is null if another kind of controller stands there, so tests assert
+  // it before they use it.
+  std::shared_ptr<korvane::ActiveRouteDataViewController> showDataPage() {
+    pages()->select(0);
+    settle();
+    return std::dynamic_pointer_cast<korvane::ActiveRouteDataViewController>(
+        pages()->controllers().at(0));
+  }
   std::shared_ptr<SpeedometerViewController> speedometer() {
     // Page 1 of the three; the cast gives null if another kind of controller stands there, and
     // at() throws if there are too few pages.
@@ -179,10 +194,7 @@
 }
 
 TEST_F(PhoneTripTest, LivePagesShowTheReplayedDrive) {
-  // Set before the launch and tied to the test's run loop, so the drive's fixes arrive as
-  // env.advance() moves the time.
-  replay = platform::makeReplaySourceForFile(
-      std::string(KORVANE_SOURCE_DIR) + "/resources/samples/sample_drive.gpx", env.runLoop());
+  replaySampleDrive();
   launchToTabs();
   coordinator()->handle(korvane::ExternalAction::startRecording);
   settle();
@@ -213,10 +225,7 @@
   EXPECT_TRUE(speedometerShot->writePNG(folder / "speedometer_after_drive.png"));
 
   // The data page: live values everywhere, no placeholders.
-  pages()->select(0);
-  settle();
-  auto data =
-      std::dynamic_pointer_cast<korvane::ActiveRouteDataViewController>(pages()->controllers()[0]);
+  auto data = showDataPage();
   ASSERT_TRUE(data);
   for (const auto& cell :
        {data->currentSpeedCell, data->travelTimeCell, data->maxSpeedCell, data->stoppedTimeCell,
@@ -236,13 +245,9 @@
 // it: never "Speed 15.4 mph" beside "Max Speed 14.1", whether the recorder's second comes before
 // or after the fix.
 TEST_F(PhoneTripTest, MaxSpeedKeepsUpWithSpeedAtEveryFixShown) {
-  replay = platform::makeReplaySourceForFile(
-      std::string(KORVANE_SOURCE_DIR) + "/resources/samples/sample_drive.gpx", env.runLoop());
-  launchToTabs();
-  pages()->select(0);
-  settle();
-  auto data =
-      std::dynamic_pointer_cast<korvane::ActiveRouteDataViewController>(pages()->controllers()[0]);
+  replaySampleDrive();
+  launchToTabs();
+  auto data = showDataPage();
   ASSERT_TRUE(data);
   // strtod reads the leading number and stops at the unit, so "15.4 mph" gives 15.4; a placeholder
   // "-" gives 0.
